The result view tests check only some of the ways to take a win's reward. Keyboard and gamepad are checked one-sidedly: Enter claims after a win, the gamepad restarts after a loss, and neither is tried the other way round. The doubled reward of a hitman win is not checked at all.

Please cover the reward of a win for both sides, single and doubled, taken by tap, Enter or gamepad. Each should pay the right coins and diamonds, keep them after a restart, return home and unload the level that was played. Restarting after a loss should be covered for Enter as well as the gamepad.

The win view has three independent choices: which side won, whether a watched video doubled the reward, and what the player uses to take it. The present tests pick single points out of that space. The hitman test claims by tap, and the keyboard test claims a survivor win with Enter. A mistake that affects only one combination, such as a doubled hitman reward taken with the gamepad, can therefore pass.

The keyboard and gamepad test shows this most clearly. It presses Enter for the win view and `GamepadButton::South` for the lose view, although its own comment says that either input takes a result view's main button. The header of `WinPanel` also says that Enter or the South button takes the claim on offer. After a watched video, the claim on offer is the doubled one, so that path deserves a check too.

Two sides, two reward sizes and three inputs give twelve combinations. I could write a few more hand-made tests, but each would repeat the setup and I would again have to decide which combinations to skip. A loop inside one test would need a relaunch per round, and an early failure would hide the later rounds. A value-parameterised GoogleTest suite fits better, because every combination gets a fresh fixture and its own name in the output.

The new suite is called `ResultClaimTest` and builds on `ResultTest`. Its cases come from `Combine`, and `ClaimName` turns each one into a name such as `HitmanDoubleGamepad`. I use a named function for this because commas in a structured binding inside a lambda would be split by the instantiation macro. The name starts with `Result` because GoogleTest rejects two different fixture classes under one suite name, and a plain claim suite could plausibly exist elsewhere.

Before that, the fixture needs the parts that the tests currently spell out by hand. `SurvivorWins` already exists, but the hitman win is written inline as three statements, and the survivor loss is written inline as two statements in two tests. I add `HitmanWins` and `SurvivorLoses` beside it with the same messages and the same `GameEnd` arguments. `Press` replaces the `enter` lambda and the inline gamepad sequence, and it keeps their order: set the input, step one frame, release.

Money also needs a better form. The hitman test stores coins and diamonds before the win and compares two sums, while the keyboard test looks only at coins. I let `StartMatch` remember both amounts once the HUD is up, which is the moment at which these tests take their snapshots today. `Paid()` then returns the difference as a pair of coins and diamonds. A pair is enough here, because GoogleTest prints it readably and compares both amounts in one check.

For the numbers I use three keys or three kills at rank 6. The keyboard test already expects 180 coins for a survivor win with three keys there, and `Diamonds` pays ten per key or kill, so the single reward is 180 coins and 30 diamonds. The hitman test compares the shown coins with the same `Coins` function at bonus 0.2, so three kills give the same 180 and 30. The doubled claim is then 360 and 60 for either side.

Take a hitman win with three kills, a watched video and the South button. Under the present tests nothing evaluates this input. In the new suite the view first has to show "360" and offer `doubleGetBtn` instead of `singleRewardBtn`, while `Paid()` is still (0, 0). After the button press `Paid()` has to be (360, 60). If the gamepad took the single claim by mistake, the result would be (180, 30) and the test would fail.

The present Enter sequence serves as a second example. One frame after the survivor win Enter is pressed and the coins must be unchanged, and a second later another press must add 180. With `Paid()` the same two presses must give (0, 0) and then (180, 30). The coin expectation is the same, and the diamonds are now checked as well.

Whether the level is gone needs some care. `LevelLoaded()` without an argument asks for the map of the player's next level, and a win has already raised the win count by the time a claim is made. It can therefore ask about a map that was never loaded. I record `playedMap` in `StartMatch`, assert there that it is loaded, and check that same name after the claim. `GameEndClear` only starts the unload, so I allow 2.5 seconds, which the restart tests already find enough for an unload and a new load together.

The win view stays clickable while it shrinks away, and the hitman test already taps the single button twice for that reason. I repeat the tap in every tap case, so the doubled button is covered too. I do not require the second tap to land, because what matters is that the payment stays the same. I leave out a second Enter or South press, because by then the home screen is up and may have its own use for those inputs.

On the losing side, the keyboard test now loses twice in a row, first restarting with South and then with Enter. Each round waits a second, clears the recorded calls, presses, and expects exactly one `GameSceneStart` for the current map with the HUD in front again. A loss does not change the win count, so `CurrentMap()` names the same level in both rounds. `SCOPED_TRACE` shows which input failed.

The video test keeps its flow, and only the tap and the 5.2 second wait move into `WatchVideo`, so both suites watch the advert in the same way. One consequence is that a failed `ASSERT_TRUE` inside a helper leaves only the helper. The test still fails, and the checks on the claim buttons that follow would report the missing doubled offer.

Finally, each claim case calls `Restart()` and `Forget()` and then reads `Paid()` again from the reloaded model, so both currencies have to be stored. I compare only the coin text on the view, because `textCoinCount` is the one counter that both sides share, while diamonds have a separate text per side. The amount of diamonds paid is still pinned by `Paid()`. The cost is twelve more launches with a few simulated seconds each, which I accept for complete coverage.

@@ -1,3 +1,8 @@
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 #include "FlowFixture.h"
 #include "core/MsgDispatcher.h"
 #include "engine/core/Time.h"
@@ -30,6 +35,9 @@
     Tovu::MsgHandler handler;
     int count = 0;
 };
+
+// Coins, then diamonds.
+using Money = std::pair<int, int>;
 
 class ResultTest : public FlowTest::FlowTest {
 protected:
@@ -42,14 +50,78 @@
             Man().LoadPlayScene(Tovu::MatchParams::FromSelection(0));
         Seconds(1.2f);
         ASSERT_EQ(Stack().back(), "GameUIPanel");
-    }
+        // Kept by name: a win moves CurrentMap() on to the next level.
+        playedMap = CurrentMap();
+        ASSERT_TRUE(LevelLoaded(playedMap));
+        startCoin = Model().coin;
+        startDiamond = Model().diamond;
+    }
+    // What the player has been paid since StartMatch.
+    Money Paid() { return {Model().coin - startCoin, Model().diamond - startDiamond}; }
     // What the match controller does at a survivor win: the result, then the books.
     void SurvivorWins(int keys) {
         MsgDispatcher::Send(MsgType::StopCountDown);
         MsgDispatcher::Send(MsgType::OnGameWin, Payload{true, keys});
         Model().GameEnd(true, false, keys, 0, 0);
     }
+    // The same when the player wins as the hitman.
+    void HitmanWins(int kills) {
+        MsgDispatcher::Send(MsgType::StopCountDown);
+        MsgDispatcher::Send(MsgType::OnGameWin, Payload{false, kills});
+        Model().GameEnd(true, true, 0, kills, 0);
+    }
+    // The same when the player loses as a survivor.
+    void SurvivorLoses() {
+        MsgDispatcher::Send(MsgType::OnGameLose, Payload{1, true});
+        Model().GameEnd(false, false, 0, 0, 0);
+    }
+    // Plays the video the win view offers to its end.
+    void WatchVideo() {
+        ASSERT_TRUE(Click("Canvas/WinPanel/PanelRoot/RewardBtn/DoubleBtn"));
+        Seconds(5.2f);
+    }
+    // Holds a key or a gamepad button for one frame.
+    void Press(Engine::Key key) {
+        Engine::Input::Instance().SetKey(key, true);
+        Step();
+        Engine::Input::Instance().SetKey(key, false);
+    }
+    void Press(Engine::GamepadButton button) {
+        Engine::Input::Instance().SetGamepadButton(button, true);
+        Step();
+        Engine::Input::Instance().SetGamepadButton(button, false);
+    }
+
+    std::string playedMap;
+    int startCoin = 0, startDiamond = 0;
 };
+
+enum class ClaimBy { Tap, Enter, Gamepad };
+
+// One way to take a win's reward: won as a survivor (else as the hitman), doubled by a video,
+// and what takes it.
+using ClaimCase = std::tuple<bool, bool, ClaimBy>;
+
+class ResultClaimTest : public ResultTest, public ::testing::WithParamInterface<ClaimCase> {
+protected:
+    // Only a tap can miss; the keys go to the view and not to a button.
+    bool Take(ClaimBy by, const char* button) {
+        if (by == ClaimBy::Tap)
+            return Click(button);
+        if (by == ClaimBy::Enter)
+            Press(Engine::Key::Enter);
+        else
+            Press(Engine::GamepadButton::South);
+        return true;
+    }
+};
+
+std::string ClaimName(const ::testing::TestParamInfo<ClaimCase>& info) {
+    const auto& [asSurvivor, doubled, by] = info.param;
+    const char* input = by == ClaimBy::Tap ? "Tap" : by == ClaimBy::Enter ? "Enter" : "Gamepad";
+    return std::string(asSurvivor ? "Survivor" : "Hitman") + (doubled ? "Double" : "Single") +
+           input;
+}
 
 }  // namespace
 
@@ -114,8 +186,7 @@
     // Shown again after a reload and watched to the end: only the double claim is left.
     Tovu::AD::ADManager::Instance()->LoadRewardVideo(Tovu::AD::ADManager::KEY2(), nullptr);
     Seconds(1.2f);
-    ASSERT_TRUE(Click("Canvas/WinPanel/PanelRoot/RewardBtn/DoubleBtn"));
-    Seconds(5.2f);
+    WatchVideo();
     EXPECT_TRUE(win->doubleGetBtn->gameObject().activeSelf());
     EXPECT_FALSE(win->singleRewardBtn->gameObject().activeSelf());
     EXPECT_FALSE(win->doubleRewardBtn->gameObject().activeSelf());
@@ -162,8 +233,7 @@
 
 TEST_F(ResultTest, LosingOffersARestartAndNoWayHomeDuringTheTutorial) {
     StartMatch(2, 1);
-    MsgDispatcher::Send(MsgType::OnGameLose, Payload{1, true});
-    Model().GameEnd(false, false, 0, 0, 0);
+    SurvivorLoses();
     auto* go = Engine::GameObject::Find("Canvas/LosePanel");
     ASSERT_NE(go, nullptr);
     auto* lose = go->GetComponent<Tovu::UI::LosePanel>();
@@ -225,10 +295,7 @@
 // It stands the player's character on its side's platform beside the figures.
 TEST_F(ResultTest, TheWinViewPaysWhatItShowsOnceAndShowsWhoWon) {
     StartMatch(5, 6);
-    const int coin = Model().coin, diamond = Model().diamond;
-    MsgDispatcher::Send(MsgType::StopCountDown);
-    MsgDispatcher::Send(MsgType::OnGameWin, Payload{false, 2});
-    Model().GameEnd(true, true, 0, 2, 0);
+    HitmanWins(2);
     auto* win = Win();
     ASSERT_NE(win, nullptr);
     Seconds(3.2f);
@@ -243,41 +310,84 @@
 
     ASSERT_TRUE(Click("Canvas/WinPanel/PanelRoot/SingleBtn"));
     ASSERT_TRUE(Click("Canvas/WinPanel/PanelRoot/SingleBtn"));
-    EXPECT_EQ(Model().coin, coin + shownCoins);
-    EXPECT_EQ(Model().diamond, diamond + shownDiamonds);
+    EXPECT_EQ(Paid(), Money(shownCoins, shownDiamonds));
 }
 
 // Without a touch screen: Enter or the gamepad take a result view's main button, but not in
 // the first moments, when a key pressed for the match could claim by accident.
 TEST_F(ResultTest, EnterOrTheGamepadTakeTheResultViewsMainButtons) {
     StartMatch(5, 6);
-    const int coin = Model().coin;
-    auto& input = Engine::Input::Instance();
-    const auto enter = [&] {
-        input.SetKey(Engine::Key::Enter, true);
-        Step();
-        input.SetKey(Engine::Key::Enter, false);
-    };
     SurvivorWins(3);
     Step();
-    enter();
-    EXPECT_EQ(Model().coin, coin);
+    Press(Engine::Key::Enter);
+    EXPECT_EQ(Paid(), Money(0, 0));
     Seconds(1);
-    enter();
-    EXPECT_EQ(Model().coin, coin + 180);
+    Press(Engine::Key::Enter);
+    EXPECT_EQ(Paid(), Money(180, 30));
     Step(3);
 
     Man().LoadPlayScene(Tovu::MatchParams::FromSelection(1));
     Seconds(1.2f);
     ASSERT_EQ(Stack().back(), "GameUIPanel");
-    MsgDispatcher::Send(MsgType::OnGameLose, Payload{1, true});
-    Model().GameEnd(false, false, 0, 0, 0);
-    Seconds(1);
-    RecordingMatch::calls.clear();
-    input.SetGamepadButton(Engine::GamepadButton::South, true);
-    Step();
-    input.SetGamepadButton(Engine::GamepadButton::South, false);
-    Seconds(2.5f);
-    EXPECT_EQ(RecordingMatch::calls, std::vector<std::string>{"GameSceneStart " + CurrentMap()});
-    EXPECT_EQ(Stack().back(), "GameUIPanel");
-}
+    // Lost twice in a row: the gamepad restarts the first time, Enter the second.
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "Enter" : "Gamepad");
+        SurvivorLoses();
+        Seconds(1);
+        RecordingMatch::calls.clear();
+        if (byKey)
+            Press(Engine::Key::Enter);
+        else
+            Press(Engine::GamepadButton::South);
+        Seconds(2.5f);
+        EXPECT_EQ(RecordingMatch::calls,
+                  std::vector<std::string>{"GameSceneStart " + CurrentMap()});
+        EXPECT_EQ(Stack().back(), "GameUIPanel");
+    }
+}
+
+// Whoever won and whatever takes the claim: the reward on offer is paid once and stored, and
+// the player is home with the played level gone.
+TEST_P(ResultClaimTest, PaysTheRewardOnOfferOnceAndGoesHome) {
+    const auto [asSurvivor, doubled, by] = GetParam();
+    StartMatch(5, 6);
+    if (asSurvivor)
+        SurvivorWins(3);
+    else
+        HitmanWins(3);
+    auto* win = Win();
+    ASSERT_NE(win, nullptr);
+    Seconds(3.2f);
+    if (doubled) {
+        WatchVideo();
+        Seconds(2.2f);  // the counters run up to the doubled reward
+    }
+    const Money reward = doubled ? Money(360, 60) : Money(180, 30);
+    EXPECT_EQ(win->singleRewardBtn->gameObject().activeSelf(), !doubled);
+    EXPECT_EQ(win->doubleGetBtn->gameObject().activeSelf(), doubled);
+    EXPECT_EQ(win->textCoinCount->text(), std::to_string(reward.first));
+    EXPECT_EQ(Paid(), Money(0, 0));
+
+    const char* button = doubled ? "Canvas/WinPanel/PanelRoot/DoubleGetBtn"
+                                 : "Canvas/WinPanel/PanelRoot/SingleBtn";
+    ASSERT_TRUE(Take(by, button));
+    EXPECT_EQ(Paid(), reward);
+    if (by == ClaimBy::Tap) {
+        Click(button);  // again while the view shrinks away; it need not land
+        EXPECT_EQ(Paid(), reward);
+    }
+    Step(3);
+    EXPECT_EQ(Stack(), std::vector<std::string>{"MainPanel"});
+    Seconds(2.5f);  // nothing waits for the unload
+    EXPECT_FALSE(LevelLoaded(playedMap));
+
+    Restart();
+    Tovu::DB::GameDataMan::Forget();
+    EXPECT_EQ(Paid(), reward);
+}
+
+INSTANTIATE_TEST_SUITE_P(Wins, ResultClaimTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Values(ClaimBy::Tap, ClaimBy::Enter,
+                                                              ClaimBy::Gamepad)),
+                         ClaimName);
